The scene reader's tests exercise the Scene's size limits with just one case: a single node whose vertex count is too large by itself. The limits apply to all nodes of a Scene together, and there is also one for faces, so a reader that compared each node alone, or never looked at the face total, would still pass. Please cover a Scene that fills both limits exactly, and Scenes where a second node goes one vertex or one face past. The second node should lose its mesh but keep its name, colour and position. The existing cases that declare a different vertex count should state that count plainly, without hand-counted text lengths.

The test for counts beyond capacity builds an object called Huge that declares 90001 vertices, and its comment says this is more than the reader accepts. That is a fair case, but a narrow one: Huge is too large alone and comes first in the text. The objects after it declare 6, 0 and 4 vertices, so nothing there brings a running total anywhere near a limit.

scene.h states a broader rule. MaxSceneVertices is 90000 and MaxSceneFaces is 100000, both for all nodes of a Scene together, and a node that would take the Scene past either one keeps its name, material and transform but none of its mesh. A reader that compared each node's own count with 90000 would still reject Huge. A reader that forgot the face limit would pass as well, because Huge declares a single face.

The case I want is therefore two nodes, each acceptable alone. The first, Big, takes nearly all the room, and the second, Last, is an ordinary square with 4 vertices and 1 face. If Big declares 89997 vertices, Last brings the sum to 90001, which is one past the limit. Under the documented rule Last ends with 0 vertices and 0 faces, while a per-node check would let it through. With the present inputs, 90001 is compared as one node's count, so both kinds of reader give the same answer.

The exact boundary deserves its own check, because an off-by-one error would otherwise go unnoticed. With Big at 89996 vertices and 99999 faces, the totals come to exactly 90000 and 100000. The header calls these numbers the most a Scene may hold and drops a node only when it goes past them, so both meshes must stay. I also check that vertex 89996 has x equal to 7, the offset given to Last. That shows Last's vertices really sit at the end of the shared array, and that the totals are not merely added up correctly.

For the other side of the boundary I use two inputs that each break one limit only. The first has 89997 vertices and 1 face in Big, so the face total is just 2 and only the vertices go over. The second has 4 vertices and 100000 faces in Big, so the vertex total would be 8 and only the faces go over. Keeping the two causes apart matters: if both overflowed in the same Scene, a missing face check would be hidden by the working vertex check.

In both overflow cases I expect the totals to equal Big's declared counts, which shows that the rejected node adds nothing and that the earlier node loses nothing. For Last I check that vertexCount and faceCount are both 0, since losing one while keeping the other would leave a half-dropped mesh. I also check its name, its green wireframe colour and its position at x 7. Those come from different parts of the object text, with the colour after the mesh, so they also show that reading carries on past the rejected mesh.

None of this needs a text with tens of thousands of lines. The sparse case already relies on a declared count getting all its entries even when the text lists only four, and its 5008 expected entries depend on that. Short does the same for faces, with 3 declared and 1 listed. Big can therefore stay a small square with large declared counts. The arrays do reach full size in memory, but at this scale that is acceptable for a unit test.

The awkward part is setting the vertex count. squareObject takes the face count as an argument but always writes 4 for the vertices, so the present tests search for "*MESH_NUMVERTEX 4" and replace 17 characters by hand. The sparse case even needs a comment to explain the 17. Repeating that for Big would add one more copy of a number that has to match a literal. A small local function, withVertexCount, takes the object text and the wanted count and gets the length from the string itself.

I considered giving squareObject another parameter, but it lives in the shared support header and its trailing argument is already optional, so a change there would reach further than this need. A local function is enough, and the sparse, Huge, Short and Empty cases can use it with the same counts as before: 5000, 90001, 6 and 0. The text they load stays the same character for character, so their existing expectations still apply.

In the new test I write the counts in terms of MaxSceneVertices and MaxSceneFaces, because the point is the boundary and not a particular number. If the limits are ever raised, the cases move with them. The literal 90001 in the older test can stay, since its comment explains it. The description at the top of the tests lists what the reader is checked against, so it should mention the Scene's limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene reader turns 3DS Max ASCII export text into a Scene: tokenising, the
  * material list, nodes laid into shared vertex and face arrays, parent links, and what it does
- * with missing files, CRLF text, truncated or inconsistent counts, out-of-range indices and a
+ * with missing files, CRLF text, truncated or inconsistent counts, nodes that together fill or pass
+ * the Scene's limits, out-of-range indices and a
  * decimal-comma locale. Most tests build text from MaterialList and the squareObject and face
  * pieces, load it with loadText inside a ScratchDir, and inspect the Scene's fields. twoSquares is
  * the shared input: four materials, then two nodes of four vertices each, with two faces and one.
@@ -70,6 +71,15 @@
            squareObject("Tail", 10, face(0, 0, 1, 2), 1, "\t*MATERIAL_REF 1\n");
 }
 
+// An object made by squareObject, declaring `count` vertices in place of its 4; the vertex list
+// itself still holds four.
+std::string withVertexCount(std::string object, int count)
+{
+    const std::string declared = "*MESH_NUMVERTEX 4";
+    object.replace(object.find(declared), declared.size(), "*MESH_NUMVERTEX " + std::to_string(count));
+    return object;
+}
+
 } // namespace
 
 TEST(SceneReader, TokenizerCutsNamesAtSpacesButKeepsThemInBitmapPaths)
@@ -135,10 +145,9 @@
     // its entries.
     EXPECT_EQ(scene->vertices.capacity(), scene->vertices.size());
     EXPECT_EQ(scene->faces.capacity(), scene->faces.size());
-    std::string sparse = squareObject("Sparse", 0, face(0, 0, 1, 2), 1, "*WIREFRAME_COLOR 1 1 1\n");
-    // The 17 characters replaced are exactly "*MESH_NUMVERTEX 4". The declared 5000 plus the 8
-    // before it gives 5008 entries, and only 4 of them are listed.
-    sparse.replace(sparse.find("*MESH_NUMVERTEX 4"), 17, "*MESH_NUMVERTEX 5000");
+    // The declared 5000 plus the 8 before it gives 5008 entries, and only 4 of the 5000 are listed.
+    const std::string sparse =
+        withVertexCount(squareObject("Sparse", 0, face(0, 0, 1, 2), 1, "*WIREFRAME_COLOR 1 1 1\n"), 5000);
     auto far = loadText(twoSquares() + sparse);
     ASSERT_EQ(far->vertices.size(), 5008u);
     EXPECT_EQ(far->vertices.capacity(), far->vertices.size());
@@ -300,16 +309,16 @@
 TEST(SceneReader, CountsBeyondCapacityOrListsDropTheMeshSafely)
 {
     ScratchDir dir;
-    std::string huge = squareObject("Huge", 0, face(0, 0, 1, 2), 1, "*WIREFRAME_COLOR 1 0 0\n");
     // 90001 vertices goes beyond what the reader accepts, so Huge keeps 0 vertices and 0 faces but
     // still keeps its colour.
-    huge.replace(huge.find("*MESH_NUMVERTEX 4"), 17, "*MESH_NUMVERTEX 90001");
+    const std::string huge =
+        withVertexCount(squareObject("Huge", 0, face(0, 0, 1, 2), 1, "*WIREFRAME_COLOR 1 0 0\n"), 90001);
     // Header says 6 vertices and 3 faces; the lists hold 4 and 1.
-    std::string short_ = squareObject("Short", 0, face(0, 0, 1, 2), 3, "*WIREFRAME_COLOR 0 1 0\n");
-    short_.replace(short_.find("*MESH_NUMVERTEX 4"), 17, "*MESH_NUMVERTEX 6");
+    const std::string short_ =
+        withVertexCount(squareObject("Short", 0, face(0, 0, 1, 2), 3, "*WIREFRAME_COLOR 0 1 0\n"), 6);
     // A count of 0 takes nothing of the next object.
-    std::string empty = squareObject("Empty", 0, face(0, 0, 1, 2), 0, "*WIREFRAME_COLOR 0 0 1\n");
-    empty.replace(empty.find("*MESH_NUMVERTEX 4"), 17, "*MESH_NUMVERTEX 0");
+    const std::string empty =
+        withVertexCount(squareObject("Empty", 0, face(0, 0, 1, 2), 0, "*WIREFRAME_COLOR 0 0 1\n"), 0);
     std::string last = squareObject("Last", 7, face(0, 0, 1, 2), 1, "*WIREFRAME_COLOR 1 1 1\n");
     auto scene = loadText(huge + short_ + empty + last);
     ASSERT_EQ(scene->nodes.size(), 4u);
@@ -330,6 +339,40 @@
     // Short's fifth and sixth vertices were never listed: x 0 and w 1.
     EXPECT_EQ(scene->vertices[4].x, 0.0f);
     EXPECT_EQ(scene->vertices[5].w, 1.0f);
+}
+
+// The limits hold for all nodes together: filling both exactly keeps every mesh, and a node that
+// would go one past either keeps its name, colour and position but no mesh.
+TEST(SceneReader, SceneLimitsCountTheNodesTogether)
+{
+    ScratchDir dir;
+    const std::string last = squareObject("Last", 7, face(0, 0, 1, 2), 1, "*WIREFRAME_COLOR 0 1 0\n");
+    // Takes the counts Big declares; Last then asks for 4 vertices and 1 face more.
+    auto loadBoth = [&](int vertices, int faces) {
+        return loadText(withVertexCount(squareObject("Big", 0, face(0, 0, 1, 2), faces, ""), vertices) + last);
+    };
+    auto full = loadBoth(MaxSceneVertices - 4, MaxSceneFaces - 1);
+    EXPECT_EQ(full->totalVertices, MaxSceneVertices);
+    EXPECT_EQ(full->totalFaces, MaxSceneFaces);
+    ASSERT_EQ(full->vertices.size(), static_cast<size_t>(MaxSceneVertices));
+    EXPECT_FLOAT_EQ(full->vertices[MaxSceneVertices - 4].x, 7.0f);
+
+    // The first goes past the vertex limit only, the second past the face limit only.
+    const struct {
+        int vertices, faces;
+    } bigCounts[] = {{MaxSceneVertices - 3, 1}, {4, MaxSceneFaces}};
+    for (const auto& big : bigCounts) {
+        auto scene = loadBoth(big.vertices, big.faces);
+        ASSERT_EQ(scene->nodes.size(), 2u);
+        EXPECT_EQ(scene->totalVertices, big.vertices);
+        EXPECT_EQ(scene->totalFaces, big.faces);
+        const SceneNode& dropped = scene->nodes[1];
+        EXPECT_EQ(dropped.vertexCount, 0);
+        EXPECT_EQ(dropped.faceCount, 0);
+        EXPECT_EQ(dropped.name, "Last");
+        EXPECT_FLOAT_EQ(dropped.material.diffuse.g, 1.0f);
+        EXPECT_FLOAT_EQ(dropped.position.x, 7.0f);
+    }
 }
 
 TEST(SceneReader, BadIndicesStayInsideTheLists)
